When a check in the constraint cache tests fails, the output says too little to act on. Frames and constraint lists come out as raw bytes or addresses, and joined size conditions report only false. In the two-round restore loop, only the restore check says which round failed.

Failures of the frame and constraint list comparisons should print readable frames and name the constraints that are missing or unexpected, with the views called by name. The joined size checks should report the actual numbers, and each failure in the loop should state its round. What the tests accept must stay exactly the same.

These tests compare two kinds of value that GoogleTest cannot print usefully: `Rect` and lists of `std::shared_ptr<LayoutConstraint>`. `Rect` has an equality operator but its header declares no stream operator, so a failed `EXPECT_EQ` on a frame falls back to a dump of the object's bytes. A list of shared pointers prints as addresses, possibly with raw bytes of the pointees. Either way the reader learns that something differs, but not what.

Take the first frame check, which expects `Rect(10, 10, 300, 80)`. If the layout forgot the −20 on the width, `panelFrame` would be 320 wide. Today the failure would show two blocks of hexadecimal bytes. With the new comparison it prints `(10 10; 320 80)` as the actual frame and `(10 10; 300 80)` as the expected one, which points straight at the width.

The constraint comparisons matter most, because putting constraints back is what the cache manager is for. If a restore left one constraint of `icon` out, `EXPECT_EQ(t.icon->constraints(), t.iconOwn)` would print two runs of addresses, and the reader would have to find the absent one by eye and then still not know which relation it is. I want the failure to say directly which constraint is missing.

`LayoutConstraint::description()` already gives what I need: it writes the relation, the constant and the priority where they matter, and it refers to a view by its accessibility identifier when that is set. The views in `Tree` have no identifier today, so the descriptions would fall back to a class name and an address. I therefore give `make` a name parameter and name `root` in the constructor, since `root` is built directly from a frame and does not go through `make`. The identifier is documented as a name for tests, logs and constraint descriptions, so setting it should not influence layout.

For the comparison itself I write `sameConstraints` in the form that `EXPECT_PRED_FORMAT2` calls. It first evaluates `actual == expected`, the same vector equality that `EXPECT_EQ` uses, so identity, order and number all still count. Only after a mismatch does it work out the differences. The predicate form also receives the source text of both arguments, so the message still says which view's list was being checked.

The message splits the difference into missing and unexpected constraints, both computed by `without`, which compares shared pointers and therefore works by identity, like the equality. There is one case where both of these are empty although the lists differ: the same constraints in another order, or one of them held a different number of times. A message with two empty sections would be baffling there, so in that case both complete lists are printed in their order.

Identity has a consequence for reading the output. If a restore ever produced a new constraint equal in content to the old one, the same relation would appear under both headings. That is still a correct report, because the test demands the very same objects, and the address in the description tells the two apart.

An obvious alternative would be to define a `PrintTo` or a stream operator for `Rect` in the `nimb` namespace, so that plain `EXPECT_EQ` prints well. I avoid that, because GoogleTest's printers are templates that may be instantiated for `Rect` in other test sources as well, and a definition present in one source only would give the same template two different bodies within one program. Helpers in the anonymous namespace cannot cause that.

Frames are compared exactly, so the text has to be precise enough to show a tiny difference. The default stream precision of six digits would print a width of 300.00000000000006 as 300 and make the two frames look equal. `frameText` therefore sets the precision to `max_digits10`, which is enough to tell any two unequal doubles apart, while whole numbers such as 300 still print plainly.

Two checks join several conditions with `&&`. After the panel is detached, the test asks in one `EXPECT_TRUE` that `root` holds 3 constraints and the panel 2. Suppose `root` kept 4: today the output is only that the whole expression was false, with no hint about which half failed. As two `EXPECT_EQ` checks, the failure shows 4 against 3, followed by the descriptions of the four constraints that `root` still holds, so the one that should have gone is there to be read.

The check on `subviewsCache()` is similar, but the order of its halves matters. The record list is optional, and reading its size when it is empty would be undefined. I keep both halves as fatal assertions, first `has_value()` and then the size, so the second is never reached without a list and the later use of `front()` stays as protected as it is now. The count of `superConstraints()` gets the list appended to its message too, because a wrong total alone does not say which constraint was captured in excess or left out.

The restore loop runs twice, and the second round covers reuse of the record. Only the restore call streams `round` into its message, so a wrong frame or list does not say whether the first restore or the reuse was at fault. A `SCOPED_TRACE` at the top of the body attaches the round to each failure inside it, which makes the single `<< round` redundant.

The inner loop that searches `root` for each captured constraint compares iterators, and a failure of that kind prints nothing meaningful. Collecting the captured constraints that `root` lacks and expecting that collection to be empty demands the same thing, and it reports all of them together by description. The check on the topmost subview also gains the name of the view that is actually on top.

In the other test, the comparison after restoring an attached view and the two after the refused cycle use `sameConstraints` as well. A constraint added by mistake in those cases would then appear under the unexpected heading. The new helpers call `std::find` and use string streams and numeric limits, so I include the standard headers for them explicitly. No separate test of the helpers seems warranted: on success they return exactly what the equality says, and the existing cases exercise that path. To confirm the messages, it is enough to alter an expected value locally, for instance the 300 in the first frame, and read the result.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace nimb;
 
@@ -19,8 +24,62 @@
                                               b ? attribute : A::NotAnAttribute, 1, constant);
 }
 
-std::shared_ptr<View> make() {
+// One constraint per line, as failure messages show a list.
+std::string listing(const List& list) {
+  std::string out;
+  for (const auto& c : list) out += "\n  " + c->description();
+  return out.empty() ? "\n  (none)" : out;
+}
+
+// The constraints of `list` that `other` does not hold, by identity.
+List without(const List& list, const List& other) {
+  List rest;
+  for (const auto& c : list) {
+    if (std::find(other.begin(), other.end(), c) == other.end()) rest.push_back(c);
+  }
+  return rest;
+}
+
+// For EXPECT_PRED_FORMAT2: passes when both lists hold the same constraint objects in the same
+// order, as == does; a failure names the constraints that differ.
+::testing::AssertionResult sameConstraints(const char* actualText, const char* expectedText,
+                                           const List& actual, const List& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  List missing = without(expected, actual), extra = without(actual, expected);
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << actualText << " is not " << expectedText;
+  if (!missing.empty()) result << "\nmissing:" << listing(missing);
+  if (!extra.empty()) result << "\nunexpected:" << listing(extra);
+  if (missing.empty() && extra.empty()) {
+    result << "\nonly the order or a repetition differs; actual:" << listing(actual)
+           << "\nexpected:" << listing(expected);
+  }
+  return result;
+}
+
+// A frame as (x y; width height).
+std::string frameText(const Rect& r) {
+  std::ostringstream out;
+  // Frames are compared exactly, so print enough digits to tell unequal doubles apart.
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << "(" << r.origin.x << " " << r.origin.y << "; " << r.size.width << " " << r.size.height
+      << ")";
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: exact equality, with both frames readable on failure.
+::testing::AssertionResult sameFrame(const char* actualText, const char* expectedText,
+                                     const Rect& actual, const Rect& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actualText << " is not " << expectedText << "\n  actual: " << frameText(actual)
+         << "\n  expected: " << frameText(expected);
+}
+
+// Constraint descriptions call the view by `name`.
+std::shared_ptr<View> make(const char* name) {
   auto v = std::make_shared<View>();
+  v->setAccessibilityIdentifier(name);
   // Opts the view out of autoresizing, so only the constraints below place it.
   v->setTranslatesAutoresizingMaskIntoConstraints(false);
   return v;
@@ -29,9 +88,11 @@
 // root > { panel > { icon > { dot } }, other }, each placed by constraints.
 struct Tree {
   std::shared_ptr<View> root = std::make_shared<View>(Rect(0, 0, 320, 480));
-  std::shared_ptr<View> panel = make(), icon = make(), dot = make(), other = make();
+  std::shared_ptr<View> panel = make("panel"), icon = make("icon"), dot = make("dot"),
+                        other = make("other");
   List panelOwn, rootAboutPanel, iconOwn, dotOwn;
   Tree() {
+    root->setAccessibilityIdentifier("root");
     root->addSubview(panel);
     root->addSubview(other);
     panel->addSubview(icon);
@@ -61,15 +122,17 @@
   Tree t;
   Rect panelFrame = t.panel->frame(), dotFrame = t.dot->frame();
   // Left and top 10, width 320 − 20 = 300, height 80.
-  EXPECT_EQ(panelFrame, Rect(10, 10, 300, 80));
+  EXPECT_PRED_FORMAT2(sameFrame, panelFrame, Rect(10, 10, 300, 80));
   NimbConstraintCacheManager manager;
   ASSERT_TRUE(manager.cacheViewConstraints(t.panel, "panel"));
   auto record = manager.cacheContainer().at("panel");
   EXPECT_EQ(record->superView(), t.root);
   // The panel's own 2 plus the 4 root constraints naming it give 6; root's 3 about other alone are
   // not captured.
-  EXPECT_EQ(record->superConstraints().size(), t.panelOwn.size() + 4);
-  ASSERT_TRUE(record->subviewsCache() && record->subviewsCache()->size() == 1);
+  EXPECT_EQ(record->superConstraints().size(), t.panelOwn.size() + 4)
+      << "captured:" << listing(record->superConstraints());
+  ASSERT_TRUE(record->subviewsCache().has_value());
+  ASSERT_EQ(record->subviewsCache()->size(), 1u);
   auto iconRecord = record->subviewsCache()->front();
   // Only the top record keeps a superview and its constraints; nested records keep their views'
   // own.
@@ -78,24 +141,27 @@
   EXPECT_FALSE(iconRecord->subviewsCache()->front()->subviewsCache());  // dot: a leaf
 
   for (int round = 0; round < 2; ++round) {  // always-cache keeps the record for reuse
+    SCOPED_TRACE("round " + std::to_string(round));
     t.panel->removeFromSuperview();
     // Detaching drops the 4 root constraints naming the panel (7 − 4 = 3) and leaves the panel its
     // own 2.
-    EXPECT_TRUE(t.root->constraints().size() == 3 && t.panel->constraints().size() == 2);
-    EXPECT_TRUE(manager.restoreViewConstraintsToSuperView(t.panel, "panel")) << round;
+    EXPECT_EQ(t.root->constraints().size(), 3u)
+        << "root holds:" << listing(t.root->constraints());
+    EXPECT_EQ(t.panel->constraints().size(), 2u)
+        << "panel holds:" << listing(t.panel->constraints());
+    EXPECT_TRUE(manager.restoreViewConstraintsToSuperView(t.panel, "panel"));
     // The restored view is added last, above its siblings.
-    EXPECT_EQ(t.root->subviews().back(), t.panel);  // on top of its siblings now
-    EXPECT_EQ(t.panel->constraints(), t.panelOwn);
-    EXPECT_EQ(t.icon->constraints(), t.iconOwn);
-    EXPECT_EQ(t.dot->constraints(), t.dotOwn);
+    EXPECT_EQ(t.root->subviews().back(), t.panel)  // on top of its siblings now
+        << "on top: " << t.root->subviews().back()->accessibilityIdentifier();
+    EXPECT_PRED_FORMAT2(sameConstraints, t.panel->constraints(), t.panelOwn);
+    EXPECT_PRED_FORMAT2(sameConstraints, t.icon->constraints(), t.iconOwn);
+    EXPECT_PRED_FORMAT2(sameConstraints, t.dot->constraints(), t.dotOwn);
     // The superview holds the captured ones, the panel's own among them.
-    for (const auto& c : record->superConstraints()) {
-      EXPECT_NE(std::find(t.root->constraints().begin(), t.root->constraints().end(), c),
-                t.root->constraints().end());
-    }
+    List lost = without(record->superConstraints(), t.root->constraints());
+    EXPECT_TRUE(lost.empty()) << "captured but not back on root:" << listing(lost);
     t.root->layoutIfNeeded();
-    EXPECT_EQ(t.panel->frame(), panelFrame);
-    EXPECT_EQ(t.dot->frame(), dotFrame);
+    EXPECT_PRED_FORMAT2(sameFrame, t.panel->frame(), panelFrame);
+    EXPECT_PRED_FORMAT2(sameFrame, t.dot->frame(), dotFrame);
   }
 }
 
@@ -116,7 +182,7 @@
   auto before = t.root->constraints();
   // Restoring a view that is already attached succeeds without adding anything.
   EXPECT_TRUE(manager.restoreViewConstraintsToSuperView(t.panel, "k"));
-  EXPECT_EQ(t.root->constraints(), before);
+  EXPECT_PRED_FORMAT2(sameConstraints, t.root->constraints(), before);
 
   t.other->removeFromSuperview();
   EXPECT_FALSE(manager.restoreViewConstraintsToSuperView(t.other, "unknown"));
@@ -147,6 +213,6 @@
   auto rootHeld = t.root->constraints(), panelHeld = t.panel->constraints();
   EXPECT_FALSE(manager.restoreViewConstraintsToSuperView(t.panel, "cycle"));
   EXPECT_EQ(t.panel->superview(), nullptr);
-  EXPECT_EQ(t.root->constraints(), rootHeld);
-  EXPECT_EQ(t.panel->constraints(), panelHeld);
-}
+  EXPECT_PRED_FORMAT2(sameConstraints, t.root->constraints(), rootHeld);
+  EXPECT_PRED_FORMAT2(sameConstraints, t.panel->constraints(), panelHeld);
+}
